The idle check of the editor measures one page per run. Comparing the pages therefore takes a separate run for each, and each run measures the host without the editor afresh, so the figures do not share a baseline.

Add a `pages SECONDS` mode that measures the idle cost of every page that has a tab in one run, against one measurement without the editor. It should report each page's share and the costliest page, and also what stays in use once the editor is closed. It takes `--scale`, `--render`, `--playing` and `--watch` as `idle` does, and fails without XTest. The output of `idle` stays as it is.

The `idle` mode answers one question per run: what the open editor costs while nobody touches it, on the one page that `--page N` selects. The comment above `idle` explains the method. The host's own share is measured first without the editor, then again with it open, and the difference is the editor's. That method is sound, and I want to keep it.

The weakness shows when the question becomes which page is expensive. `EditorLayout` has seven tab rectangles, and hidden page 5 gets none, so there are six pages to ask about. Today that means six runs, each loading the plug-in and measuring its own baseline. Two pages are then compared through two different baselines, and any change in the machine's load between the runs lands in the comparison.

What I want is one run with one baseline that every page is subtracted from. I make it a mode of its own, `pages SECONDS`, beside `idle`, `cycles` and `big`. The alternative is to let `--page` accept a list or a word such as "all". That would turn the single report of `idle` into a table, and scripts probably read that report. A separate mode leaves the report of `idle` alone and gives the table a natural place.

The argument check currently accepts exactly `cycles`, `idle` and `big` as the first word. `pages 5` is therefore rejected, and the tool prints its usage and returns 2. With `pages` added to that condition, the same arguments go on to `run`, which dispatches them to the new function. The rest of the option parsing can serve the new mode unchanged.

The transport needs care. At present it plays whenever the mode is not `idle`, or when `--playing` is given. If I only added a dispatch branch, `pages 5 --render` would evaluate `options.mode != "idle"` as true and measure a playing build under the name of an idle one. The condition has to treat `pages` like `idle`. With `--render` alone the transport is then stopped, and with `--render --playing` it plays. For `cycles` and `big` the expression still gives true, and for `idle` it still follows `--playing`.

The tab click already exists inside `idle`: it computes the layout for the host size, takes the tab's centre and adds the view's screen position. The new mode needs the same steps in a loop, so I move them into `layoutOf` and `clickTab`. `idle` then calls `clickTab` and keeps its message for a click that could not be sent. For `--page 3` it clicks the same point as before, because the arithmetic is the same.

The heading of the `idle` report also holds a nested conditional for the audio thread's state. The table needs the same words, so that expression becomes `audioThreadText`. It returns an empty string without `--render`, and otherwise one of the two texts used now. The printed heading of `idle` is therefore the same for all the combinations of those two flags.

In the loop I skip a page whose tab rectangle is empty, rather than comparing with the number 5. An empty rectangle is the exact reason why a click cannot show the page, and the test stays right if the layout later hides another one. Page 0 is clicked as well, although the editor probably opens on it. That way each page is measured under the same condition, with the pointer resting on its own tab.

The failure behaviour follows `big` rather than `idle`. `idle` can still give a useful figure for the page that happens to be open, so it reports a failed click and carries on. A table whose rows might all describe the same page would mislead. `pages` therefore checks for XTest before it measures anything, and it returns false when the view does not show or a click cannot be sent. `run` turns that into exit status 1, which the usage text already describes as a failed step.

A successful click only means that the events were sent, not that the page has changed. I let the event loop run for one second after each click, as `idle` does before it measures, so that the page's first paint and first ticks stay out of the figures. Whether one second is enough under a very slow X server still has to be checked, but the same assumption already holds for `idle`.

One shared baseline has a cost of its own: the run is longer, so the load may drift between the first measurement and the last page. I therefore measure once more after the editor has closed and print that row against the same baseline. A value near zero tells the reader that the baseline still holds. A clearly positive value means either drift or something that the editor left running, such as a timer, and both are worth knowing. Before that measurement I wait for the window to leave the screen, so that its closing is not counted.

Take a baseline where the message thread uses 0.40 % and page 3 uses 2.15 %. The row for page 3 shows 1.75 % in the message thread column, since `percent` prints two decimals. If page 1 shows 0.90 %, the last line names page 3 as the costliest. I rank by the message thread because `idle` already notes that its figure leaves the audio thread's swings out. In time, `pages 5` makes eight measurements of five seconds, each after one second of settling, so about 48 seconds apart from loading, opening and closing. Six `idle 5` runs make twelve such measurements, about 72 seconds.

The watched process needs one precaution. `CpuUse` starts `watched` at -1 to mean that nothing was measured, but a difference between two real measurements can be slightly negative too. The column must therefore depend on the two measured values and not on the sign of their difference. `shareColumns` checks both operands before it subtracts them. For the baseline row I subtract an explicit zero record, because a default one would carry the -1 and suppress the column.

A check of this mode should pin down a few things. `pages 1` should print one row for each page from 0 to 6 except 5, then the row for the closed editor, and return 0. On a display without XTest it should return 1 before any table appears. `pages 1 --render` should say in its heading that the transport is stopped, and adding `--playing` should change that to playing. `idle 1 --page 3 --render` should print the same wording as it does today. The percentages themselves depend on the machine, so a test should not expect particular values. The usage comment and the usage message both need the new mode, and the comment on `--render` has to say that the transport is stopped for `pages` too.

@@ -14,9 +14,18 @@
 //       page, then over SECONDS with the big hit-pattern editor open as well (both opened by
 //       real clicks, XTest), as percentages of one core.
 //
-// --render keeps an audio thread calling the plug-in's process (transport stopped for idle
-// unless --playing, playing for cycles and big, where it always runs), as a host does while its
-// window is open. --page N shows page N (its tab clicked through XTest) before measuring.
+//   hovrel-editor-check pages SECONDS [--scale S] [--render [--playing]] [--watch PID]
+//       measures as idle does, for every page in one run: over SECONDS without the editor, then
+//       over SECONDS on each page that has a tab (shown by a click on the tab, XTest), then over
+//       SECONDS with the editor closed again. Prints the editor's share on each page (its use
+//       above that without the editor, as percentages of one core), what stays in use after
+//       closing (near 0 unless the editor left something running or the machine's load drifted
+//       during the run) and the page that costs the message thread most.
+//
+// --render keeps an audio thread calling the plug-in's process (transport stopped for idle and
+// pages unless --playing, playing for cycles and big, where it always runs), as a host does while
+// its window is open. --page N (for idle) shows page N (its tab clicked through XTest) before
+// measuring.
 //
 //   hovrel-editor-check heads VIEW [--grabs N (24)] [--bpm BPM (128)] [--bars 1|2|4|8|16|32 (8)]
 //                      [--size WxH (1280x800)] [--tempo-changes K] [--remaps K] [--stop-start]
@@ -111,7 +120,7 @@
 
 bool parse (const juce::StringArray& args, Options& options)
 {
-    if (args.size() < 2 || (args[0] != "cycles" && args[0] != "idle" && args[0] != "big")
+    if (args.size() < 2 || (args[0] != "cycles" && args[0] != "idle" && args[0] != "pages" && args[0] != "big")
         || ! args[1].containsOnly ("0123456789."))
         return false;
     options.mode = args[0];
@@ -223,6 +232,28 @@
     return juce::String (value, 2) + " %";
 }
 
+// What the audio thread does during a measurement, for its heading; empty when none runs.
+const char* audioThreadText (const Options& options)
+{
+    if (! options.render)
+        return "";
+    return options.playing ? ", audio thread rendering, playing" : ", audio thread rendering, stopped";
+}
+
+// Where everything of the open editor is, in its view's pixels.
+ui::EditorLayout layoutOf (hostkit::EditorWindow& window)
+{
+    const auto size = window.hostSize();
+    return ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
+}
+
+// Clicks the page's tab as a user would (XTest); false when the click could not be sent.
+bool clickTab (hostkit::EditorWindow& window, int page)
+{
+    const auto at = window.viewScreenPosition() + layoutOf (window).tabs[(size_t) page].getCentre();
+    return hostkit::xtest::click (at.x, at.y);
+}
+
 // The host's own share (its timers, the plug-in's processor and parameter timers) is measured
 // first without the editor, then with it open; the difference is the editor's.
 void idle (juce::AudioPluginInstance& plugin, const Options& options)
@@ -233,20 +264,14 @@
     hostkit::EditorWindow window (plugin, options.scale);
     if (! hostkit::pumpUntil ([&] { return window.viewShown(); }, windowDeadlineMs))
         std::cout << "the editor's view did not show\n";
-    if (options.page > 0)
-    {
-        const auto size = window.hostSize();
-        const auto tab = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {}).tabs[(size_t) options.page];
-        const auto at = window.viewScreenPosition() + tab.getCentre();
-        if (! hostkit::xtest::click (at.x, at.y))
-            std::cout << "no XTest: page " << options.page << " not shown\n";
-    }
+    if (options.page > 0 && ! clickTab (window, options.page))
+        std::cout << "no XTest: page " << options.page << " not shown\n";
     // Let it settle (first paint, first ticks) before measuring.
     runEventLoop (1.0);
     const auto with = measureEventLoop (options.amount, options.watchedPid);
 
     std::cout << "idle over " << options.amount << " s at scale " << options.scale << " on page " << options.page
-              << (options.render ? (options.playing ? ", audio thread rendering, playing" : ", audio thread rendering, stopped") : "")
+              << audioThreadText (options)
               << " (% of one core):\n"
               << "  host process: " << percent (without.process) << " without the editor, " << percent (with.process)
               << " with it open: the editor " << percent (with.process - without.process) << "\n"
@@ -311,6 +336,95 @@
     return true;
 }
 
+// One row of the pages table, flushed at once: a whole run may take minutes.
+void printRow (const juce::String& what, const juce::StringArray& columns)
+{
+    std::cout << "  " << what.paddedRight (' ', 20);
+    for (const auto& column : columns)
+        std::cout << column.paddedLeft (' ', 16);
+    std::cout << std::endl;
+}
+
+// What `use` takes above `without`; the watched process only when both measured it (their
+// difference may well be negative, so it cannot tell).
+juce::StringArray shareColumns (const CpuUse& use, const CpuUse& without)
+{
+    juce::StringArray columns;
+    columns.add (percent (use.process - without.process));
+    columns.add (percent (use.messageThread - without.messageThread));
+    if (use.watched >= 0.0 && without.watched >= 0.0)
+        columns.add (percent (use.watched - without.watched));
+    return columns;
+}
+
+// The idle cost of every page, all against the same measurement without the editor so that the
+// pages compare. The measurement after closing shows whether that baseline still held.
+bool pages (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    if (! hostkit::xtest::available())
+    {
+        std::cerr << "no XTest on this display\n";
+        return false;
+    }
+    runEventLoop (1.0);
+    const auto without = measureEventLoop (options.amount, options.watchedPid);
+
+    std::cout << "every page idle, over " << options.amount << " s each at scale " << options.scale
+              << audioThreadText (options) << " (% of one core):\n";
+    juce::StringArray heading;
+    heading.add ("host process");
+    heading.add ("message thread");
+    if (without.watched >= 0.0)
+        heading.add ("X server");
+    printRow ("", heading);
+    printRow ("without the editor", shareColumns (without, CpuUse { 0.0, 0.0, 0.0 }));
+    std::cout << "  above that, with the editor:\n";
+
+    int costliest = -1;
+    double highest = 0.0;
+    {
+        hostkit::EditorWindow window (plugin, options.scale);
+        if (! hostkit::pumpUntil ([&] { return window.viewShown(); }, windowDeadlineMs))
+        {
+            std::cerr << "the editor's view did not show\n";
+            return false;
+        }
+        const auto tabs = layoutOf (window).tabs;
+        for (int page = 0; page < (int) tabs.size(); ++page)
+        {
+            if (tabs[(size_t) page].isEmpty()) // a hidden page: nothing to click
+                continue;
+            if (! clickTab (window, page))
+            {
+                std::cerr << "page " << page << " could not be clicked\n";
+                return false;
+            }
+            // Let it settle (the page's first paint, first ticks) before measuring.
+            runEventLoop (1.0);
+            const auto use = measureEventLoop (options.amount, options.watchedPid);
+            printRow ("page " + juce::String (page), shareColumns (use, without));
+
+            const double share = use.messageThread - without.messageThread;
+            if (costliest < 0 || share > highest)
+            {
+                costliest = page;
+                highest = share;
+            }
+        }
+    }
+
+    const auto corner = juce::Point<int> (4, 4);
+    if (! hostkit::pumpUntil ([&] { return ! hostkit::windowShownAt (corner); }, windowDeadlineMs))
+    {
+        std::cerr << "the editor's window stayed on the screen\n";
+        return false;
+    }
+    runEventLoop (1.0);
+    printRow ("closed again", shareColumns (measureEventLoop (options.amount, options.watchedPid), without));
+    std::cout << "  costliest on the message thread: page " << costliest << ", " << percent (highest) << std::endl;
+    return true;
+}
+
 int run (const Options& options)
 {
     juce::String error;
@@ -324,13 +438,16 @@
     bool ok = true;
     {
         hostkit::TestPlayHead transport;
-        transport.playing = options.mode != "idle" || options.playing;
+        const bool measuresIdle = options.mode == "idle" || options.mode == "pages";
+        transport.playing = ! measuresIdle || options.playing;
         std::unique_ptr<editorcheck::AudioThread> audio;
         if (options.render || options.mode == "big")
             audio = std::make_unique<editorcheck::AudioThread> (*plugin, transport, sampleRate, blockSize);
 
         if (options.mode == "cycles")
             cycles (*plugin, options);
+        else if (options.mode == "pages")
+            ok = pages (*plugin, options);
         else if (options.mode == "big")
             ok = big (*plugin, options);
         else
@@ -356,8 +473,8 @@
     Options options;
     if (! parse (args, options))
     {
-        std::cerr << "usage: hovrel-editor-check cycles N | idle SECONDS | big SECONDS [--scale S] [--render [--playing]] [--page N]"
-                     " [--watch PID]\n"
+        std::cerr << "usage: hovrel-editor-check cycles N | idle SECONDS | pages SECONDS | big SECONDS [--scale S]"
+                     " [--render [--playing]] [--page N] [--watch PID]\n"
                      "       hovrel-editor-check heads grid|ratelane|gateroll|curve [options] | heads selftest\n"
                      "       hovrel-editor-check meter [options]\n";
         return 2;
